Several posting tests say that a delivery whose posting is held up or disturbed is still booked once, but they stop before that is shown. After a held-up table is mended, the tank level and the money totals go unchecked. A failed slip is never followed by another poll. An account's auto sale that waits for its account posting is never seen to complete. A sale booked twice, or one that stays stuck, could therefore pass. Extend these tests so that they pin single booking after the delay, without loosening any present check.

The tests concerned make a claim about time: a step fails or a printer refuses, and the delivery must still end up in the tables once. The checks mostly look at the moment of the failure or at a few litre totals afterwards. The weakness is in the tests and not, as far as I can tell, in the posting, so I leave the posting's behaviour alone and make the assertions match what the comments promise.

In the held-up posting test, the comment says that the poll after heldUp.mendIt() must run only the step that was held up. The closing checks compare litre totals for the pump, the grade and the MTote2 totaliser, each with 10.0, but neither the tank nor any amount of money. Tank 2 starts with 15500 litres, so one delivery of 10 litres leaves 15490. If the completing poll lowered it again, the level would be 15480 and the present final checks would still pass. With the tank read after the mend, the expected 15490.0 would not match and the test would fail.

The money has the same gap. The delivery is worth 221.30, and a step that booked its amount twice but its litres once would leave 442.60 unnoticed by those last lines. I compare TotalCurr2 of the pump, TotalCurr of the grade and TotalCurr of the stack row with 221.30, using moneyOf so that the comparison is exact. A further poll must then return false, because a completed sale has nothing left to post.

The test with two consecutive held-up sales ends with an empty tile list and two rows on the stack. The stack table is the one that was renamed away, so its row count says little about the steps that could succeed while it was gone. Each delivery uses the fixture's defaults of 10 litres and 224.90. The pump's hose 1 should therefore stand at 20.0 litres and 449.80. If the repeated checks booked the totals again, both figures would be larger, while the row count would still be 2.

The slip test explains that the pump is reset so that the sale is not booked a second time, yet it polls only once. With one poll, an Autosale count of 1 cannot tell a reset pump from one that would book again at the next poll. It also discards the value of poll(2), so a poll that found no delivery would be noticed only indirectly. I keep ASSERT_NO_THROW around the first call, store its result and then expect a second poll to return false. The existing checks on the log line and the Autosale row follow that second poll, so they now cover the repeated case as well.

For an account's auto sale without an account posting, the present test shows that the Autosale row is rolled back and the delivery stays pending. Its comment also says that the sale is not booked without its account, but no check looks at AutoAtt, which is where an auto sale without an account is totalled. Expecting zero rows there makes that half of the comment testable.

Staying pending is only useful if the sale can complete later, so I add a separate test for that. It uses pump 1 and hose 2, lets three polls fail, supplies a RecordingAccountSales and polls again. The recorder should hold the single entry "1:ACC7", Autosale should hold one row and AutoAtt none. The pump total should be 10.0 and the tank 15490.0, which also covers steps that probably succeed during the failing polls.

The posting has to be built again in that test, because PostingEnvironment takes accountSales as a plain pointer when makePosting runs. Changing the fixture's member alone would not reach the existing object. A new SalePosting over the same pump file is also a fair check, since the header of the posting promises that work resumes at the first step not done. I do not extend the existing waiting test for this, because a failure there should keep meaning that the rollback is wrong.

I considered a shared helper that compares every table after a sale, but the cases differ in hose, mode and account, and its parameters would hide which figure belongs to which delivery. Direct assertions in the style already used here keep the expected numbers beside the delivery. I also leave the attendant's total out of the new account test, because whether an account's sale raises it would still have to be checked in the posting.

The change needs no new include, since the field names, fixture readers and recorder are already in use in this file. The expected values follow from the deliveries and from the documented rule that each step is booked once. The comment below the mend also has to mention the tank, so that it describes everything the final checks now protect.

@@ -260,6 +260,11 @@
     }
     EXPECT_TRUE(screen.tileErrors.empty());
     EXPECT_EQ(rowCount("DispData", "Display"), 2);
+    // Only the stack row was held up. The pump's totals could be booked while it was, and the
+    // checks that came after must not have added either sale to them again.
+    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "PumpConf", pumpConfFields::Number, 2, pumpConfFields::TotalLit1), 20.0);
+    EXPECT_EQ(moneyOf("ConfigData", "PumpConf", pumpConfFields::Number, 2, pumpConfFields::TotalCurr1),
+              money("449.80"));
 }
 
 // One way of making a single step fail, with the traces expected from it. mendIt must undo breakIt
@@ -307,7 +312,7 @@
 
     heldUp.mendIt();
     // One poll after the mend has to run the step that was held up and leave the others alone: the
-    // totals below stay at 10 and do not become 20.
+    // totals below stay at 10 and do not become 20, and the tank is not lowered again.
     ASSERT_TRUE(poll(1));
     EXPECT_FALSE(domain::pumpfile::PumpFile(1).read(k::IdleToDisp));
     // An empty text after the pump number clears the tile.
@@ -318,6 +323,14 @@
     EXPECT_DOUBLE_EQ(numberOf("ConfigData", "Grade", gradeFields::GradeName, "UNLEADED 93", gradeFields::TotalLit),
                      10.0);
     EXPECT_DOUBLE_EQ(numberOf("ConfigData", "Totalise", totaliseFields::NumberHose, 1, totaliseFields::MTote2), 10.0);
+    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConfFields::Number, 2, tankConfFields::Level), 15490.0);
+    // The money is compared beside the litres, because a step could repeat one without the other.
+    EXPECT_EQ(moneyOf("ConfigData", "PumpConf", pumpConfFields::Number, 1, pumpConfFields::TotalCurr2),
+              money("221.30"));
+    EXPECT_EQ(moneyOf("ConfigData", "Grade", gradeFields::GradeName, "UNLEADED 93", gradeFields::TotalCurr),
+              money("221.30"));
+    EXPECT_EQ(moneyOf("DispData", "Display", displayFields::Pump, 1, displayFields::TotalCurr), money("221.30"));
+    EXPECT_FALSE(poll(1)) << "nothing is pending once the held-up step is booked";
 }
 
 
@@ -416,7 +429,12 @@
     deliver({.pump = 2, .hose = 2, .attendant = "MARY"});
     // The printer's failure must not leave the poll or undo the step: the Autosale row stays and
     // the pump is reset, so the sale is not booked a second time.
-    ASSERT_NO_THROW(poll(2));
+    bool delivered = false;
+    ASSERT_NO_THROW(delivered = poll(2));
+    EXPECT_TRUE(delivered);
+    // The checks below come after a further poll, which would book the sale again if the pump had
+    // not been reset.
+    EXPECT_FALSE(poll(2)) << "nothing is pending after the reset";
 
     EXPECT_EQ(errorLines("Unable to complete Sale Verify  Pump : 2 Hose : 2"), 1);
     EXPECT_EQ(rowCount("TempData", "Autosale"), 1);
@@ -479,11 +497,40 @@
     ASSERT_TRUE(poll(1));
 
     EXPECT_EQ(rowCount("TempData", "Autosale"), 0) << "the step's Autosale row went back with it";
+    // AutoAtt is where an auto sale without an account is totalled.
+    EXPECT_EQ(rowCount("TempData", "AutoAtt"), 0);
     EXPECT_EQ(valueOf("PermData", "Attend", attendFields::AttendantName, "MARY",
                       attendFields::SaleTotal).asMoney().units, 0);
     // The sale is kept for a later poll; it is neither dropped nor booked without its account.
     EXPECT_TRUE(domain::pumpfile::PumpFile(1).read(k::IdleToDisp));
 }
 
+TEST_F(AutoSale, AnAccountsSaleThatWaitedIsBookedOnceWhenTheAccountPostingIsThere)
+{
+    RecordingAccountSales accounts;
+    autoSale = true;
+    posting = makePosting();
+    deliver({.pump = 1, .hose = 2, .money = "221.30", .litres = 10.0, .ppl = "22.13", .attendant = "MARY",
+             .accNum = "ACC7"});
+    // Several failed checks, so that a step booked again at each of them would show in the totals.
+    for (int check = 1; check <= 3; ++check)
+        ASSERT_TRUE(poll(1)) << "check " << check;
+    ASSERT_EQ(rowCount("TempData", "Autosale"), 0);
+
+    // The posting takes the pointer when it is built, so it is built again; the delivery is still
+    // pending in the pump file.
+    accountSales = &accounts;
+    posting = makePosting();
+    ASSERT_TRUE(poll(1));
+
+    EXPECT_EQ(accounts.posted, std::vector<std::string>{"1:ACC7"});
+    EXPECT_EQ(rowCount("TempData", "Autosale"), 1);
+    EXPECT_EQ(rowCount("TempData", "AutoAtt"), 0);
+    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "PumpConf", pumpConfFields::Number, 1, pumpConfFields::TotalLit2), 10.0);
+    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConfFields::Number, 2, tankConfFields::Level), 15490.0);
+    EXPECT_FALSE(domain::pumpfile::PumpFile(1).read(k::IdleToDisp)) << "the posting completed";
+    EXPECT_FALSE(poll(1)) << "nothing is pending after the reset";
+}
+
 }  // namespace
 }  // namespace qem::till::forecourt::posting::testing
